The pattern benchmarks report only milliseconds per iteration, where an iteration is one field in some and all 69 in others, so their results cannot be compared directly. Nothing shows how much of a field's time goes to the pattern's colours and how much to the static.

Please have every benchmark also report its time per pixel. Add one-thread timings of each pattern's colours without static, and of one field's static without colours. The benchmarks that take a thread count should be timed by the wall clock, so that the multi-core figures are meaningful; their reported names may gain the library's real-time suffix.

The benchmarks here do different amounts of work per iteration. `BM_SourceField` computes one field, while `BM_AllPatterns` and `BM_AllFieldsInArithmetic` go through all `cs::kPatternCount` patterns. Each prints milliseconds per iteration, and the only counter is `threads` in the first two. To relate one result to another, I have to divide by 64,000 or by 69 times 64,000 by hand.

The per-pixel figure matters because the program already reasons in that unit. The comments on the platform services justify an out-of-line `Random` by saying that a call costs about a nanosecond, beside a pattern formula a hundred times that. The present benchmarks cannot confirm this claim directly: a source field mixes the colours with the static, and the arithmetic benchmark sums all patterns together.

I therefore want two things: one common unit in every benchmark, and the two parts of a field measured separately. For the unit I use a user counter named `per_pixel`, set by a small helper, `ReportTimePerPixel`, which takes the number of whole fields in one iteration. The flags `kIsIterationInvariantRate` and `kInvert` make the library multiply the pixel count by the iterations, divide by the measured time and invert the result. What comes out is seconds per pixel, which the console prints with a scaled prefix.

`SetItemsProcessed` is the obvious alternative, but it reports items per second. That is the reciprocal of the quantity the comments speak of, and two parts of a field do not add up as rates, whereas they do roughly add up as times. Timing the loop myself would also work, but it would duplicate what the counter flags already provide. The helper multiplies in `double`, so the count for all patterns needs no thought about integer width.

Here is the arithmetic for assumed timings. If one iteration of `BM_SourceField` takes 6.4 ms on one thread, today it prints 6.4 ms and `threads` 1; afterwards it also prints 100 ns as `per_pixel`, which is 6.4 ms over 64,000 pixels. If `BM_AllPatterns` takes 441.6 ms for its 4,416,000 pixels, today nothing shows that this is the same cost, whereas afterwards it prints 100 ns too.

The counter exposes a weakness in how the threaded benchmarks are timed. Without `UseRealTime`, the library picks iteration counts and computes rates from the CPU time of the benchmark's own thread. `cs::ComputeSourceField(threads)` spreads its columns over several threads, so that CPU time misses the work of the others and any waiting for them. Suppose a field takes 0.8 ms of wall time while the calling thread uses only 0.4 ms of CPU: `per_pixel` would read 6.25 ns instead of the 12.5 ns that actually elapse. I therefore add `UseRealTime()` to `BM_SourceField` and `BM_AllPatterns`. `MeasureProcessCPUTime` would count every thread, but it answers how much processor time is spent, not how long the user waits for a field.

This has a visible side effect: the library appends `/real_time` to the names of those two benchmarks. A filter that matches part of a name still works, but a saved baseline compared by full name will not line up with new results. I accept that, since the iteration counts and the time behind the rates change meaning for the multi-core rows anyway. The single-threaded benchmarks keep the default clock, because there the CPU time of the calling thread covers all the work.

For the colours I add `BM_PatternColours`, which takes a pattern and calls `cs::PatternColumn` for all 320 columns in the pictures' own arithmetic. It passes the column to `DoNotOptimize` after each call, so no column can be discarded. It is not inside the `CHROMASWIRLER_HAS_EXTENDED_FORMAT` condition, since the overload without an `Arithmetic` argument exists in every build. The formulas need their trigonometric tables, and I rely on them being ready in the same way as `BM_AllFieldsInArithmetic` already does with its own `PatternColumn` calls; that is worth checking once.

For the static I add `BM_FieldStatic`, which draws `platform::Random()` once per pixel and turns it into noise with `cs::StaticNoise`. It takes the level from `cs::Settings.Static` after `FieldMachine` is constructed, because that is the level the field benchmark probably runs with, and a literal of my own could drift away from it. `StaticNoise` always gives 0 at levels 0 and 1, but the draw and the call still happen, so the measurement stays valid whatever the default is.

The two parts need not sum exactly to the one-thread `BM_SourceField`. The full computation also draws a progress bar and stores the field, and for some mirror modes it copies the result, so a small remainder is expected. With several threads, `per_pixel` is elapsed time divided by pixels, not the cost on each core, so only the rows with `threads` 1 should be set against the separate parts. The additional pattern rows also make a full run longer, although a filter avoids them.

No unit test fits timings, but a quick run can pin down the structure. Each row should carry `per_pixel`, and that value times 64,000 should equal the iteration time for the single-field benchmarks, or times 4,416,000 for those that cover all the patterns. `BM_PatternColours` should list patterns 0 to 68. The header comment describes only whole fields, so I extend it to name the separate parts, the time per pixel and the clock in use.

@@ -1,11 +1,15 @@
 // The time to compute one source field (64,000 pattern colours with their static draws) for
-// each of the 69 patterns, and for all 69 in a row, on one core and on every core.
+// each of the 69 patterns, and for all 69 in a row, on one core and on every core; and the
+// colours and the static of a field apart. Every benchmark also reports the time per pixel,
+// and those that take a number of threads are timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <thread>
 
+#include "core/screen_size.h"
 #include "core/settings.h"
 #include "mirror/source_field.h"
 #include "pattern/arithmetic.h"
@@ -41,6 +45,14 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Reports the counter per_pixel, the measured time over the pixels computed, in seconds (the
+// console scales it to ns). Each iteration computes the given number of whole fields.
+void ReportTimePerPixel(benchmark::State& state, int fields) {
+    const double pixels = static_cast<double>(cs::kScreenBytes) * fields;
+    state.counters["per_pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: pattern, threads (0 for every core).
 void BM_SourceField(benchmark::State& state) {
     FieldMachine machine;
@@ -51,10 +63,12 @@
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
+    ReportTimePerPixel(state, 1);
 }
 BENCHMARK(BM_SourceField)
     ->ArgsProduct({benchmark::CreateDenseRange(0, cs::kPatternCount - 1, 1), {1, 0}})
     ->ArgNames({"pattern", "threads"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_AllPatterns(benchmark::State& state) {
@@ -68,8 +82,48 @@
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
+    ReportTimePerPixel(state, cs::kPatternCount);
 }
-BENCHMARK(BM_AllPatterns)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPatterns)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The colours of one field without static, on one thread, in the pictures' arithmetic.
+// Argument: pattern.
+void BM_PatternColours(benchmark::State& state) {
+    FieldMachine machine;
+    const auto pattern = static_cast<std::uint8_t>(state.range(0));
+    std::array<std::uint8_t, cs::kScreenHeight> column;
+    for (auto _ : state) {
+        for (int x = 0; x < cs::kScreenWidth; ++x) {
+            cs::PatternColumn(pattern, x, column);
+            benchmark::DoNotOptimize(column);
+        }
+    }
+    ReportTimePerPixel(state, 1);
+}
+BENCHMARK(BM_PatternColours)
+    ->DenseRange(0, cs::kPatternCount - 1)
+    ->ArgName("pattern")
+    ->Unit(benchmark::kMillisecond);
+
+// The static of one field without colours, on one thread: a random real for each pixel,
+// turned into static of the level in the settings.
+void BM_FieldStatic(benchmark::State& state) {
+    FieldMachine machine;
+    const std::uint8_t level = cs::Settings.Static;
+    for (auto _ : state) {
+        for (std::size_t pixel = 0; pixel < cs::kScreenBytes; ++pixel) {
+            std::uint8_t noise = cs::StaticNoise(platform::Random(), level);
+            benchmark::DoNotOptimize(noise);
+        }
+    }
+    ReportTimePerPixel(state, 1);
+}
+BENCHMARK(BM_FieldStatic)->Unit(benchmark::kMillisecond);
 
 #if CHROMASWIRLER_HAS_EXTENDED_FORMAT
 // The colours of all 69 fields on one thread in each arithmetic: the extended format of the
@@ -87,6 +141,7 @@
         }
         benchmark::DoNotOptimize(column);
     }
+    ReportTimePerPixel(state, cs::kPatternCount);
 }
 BENCHMARK(BM_AllFieldsInArithmetic)
     ->ArgName("portable")
